The random distributions write out the same few rules several times. Each function that refuses a draw has its own loop and its own report of the refused draws. Uniform draws are summed in two ways. In mk_rval, a shape between 0 and 1 is laid between the bounds by a formula repeated for each such shape. The draw count and the rounding decide what a seed reproduces, so these copies can drift apart and silently change a score. State each of these rules once. Values, draw counts and refusal reports must stay exactly as they are.

A seed has to give the same score everywhere, so two things in these functions are fixed: how many draws each one makes, and in which order its float operations round. At present both are spread over several hand-written copies of the same code. Nothing is wrong in the results. The weakness is that anyone who touches one copy must know about the others and reproduce their details exactly.

The refusal loops are the clearest case. draw_above_zero loops until draw_uniform gives something other than 0, and calls tell_refused(1) for each value it drops. bilex does the same job with a while loop, and therefore writes its draw, 2.0F * draw_uniform(), once before the loop and once inside it. beta has a third form, which draws a pair, tests the sum of two powers and calls tell_refused(2). These are three shapes for one rule: draw, test, report, draw again.

The sums are a smaller case. gauss adds up 12 draws in a loop, while the triangular case of mk_rval draws u1 and u2 by hand and adds them. That case is also the only shape between 0 and 1 whose draws sit inside mk_rval instead of behind a function. Besides that, six cases of mk_rval spell out low + shape * range, and all seven case labels repeat static_cast<int>.

I want one function template, draw_until, which takes the number of draws in an attempt, the attempt itself and the test for a good result. It keeps the order of the present loops: the attempt is made, the test is applied, and tell_refused is called only after a failed test and before the next attempt. An observer therefore receives the same counts at the same moments. A template with callables fits because the attempts have different result types, a float in two cases and a pair of floats in beta.

I considered deriving the refused count from the number of draws made before and after an attempt, so that no caller would have to state it. That would be wrong for beta. Its attempt calls draw_above_zero twice, and a 0 refused there has already been reported with a count of 1. A measured difference would include that draw a second time. The explicit 2 covers only the two values that formed the pair, so I keep the count as an argument and say so in the comment.

For bilex the test has to be inverted, because the while loop states when to refuse and draw_until asks when to accept. The condition w == 0.0F || w == 2.0F becomes drawn != 0.0F && drawn != 2.0F. Suppose the uniform draws are 1 and then 0.25. Today w is first 2, which is refused with a count of 1, and then 0.5, which is kept. With draw_until the first attempt also gives 2, the same count is reported, and the second attempt returns 0.5. The code that folds w around 1 continues from the same value, so w stays mutable.

For beta I put the pair into a small struct, Powers, filled by draw_powers. The draws for u and v remain two separate statements, so their order is plain. With u = 1 and v = 0.5 the powers are 1 and 0.03125, their sum is above 1, and the pair is refused with a count of 2, both before and after. With u = v = 0.5 both powers are 0.03125 and the result is 0.5 in both versions. The comparison stays x + y <= 1 in 32-bit arithmetic, and the power is still computed in double and then narrowed to float.

draw_sum takes a count and starts from 0.0F, as the loop in gauss does. For the triangular case this adds one operation, 0.0F + u1, which is exact for any value draw_uniform can give, so draw_sum(2) equals u1 + u2 bit for bit. The multiplication by 0.5F still comes before the multiplication by the range. With bounds 10 and 20 and draws 0.25 and 0.75, the sum is 1, the shape is 0.5 and the result is 15, as it is today.

In mk_rval a local lambda, scaled, holds low + shape * range. The six cases for shapes between 0 and 1 evaluate exactly that expression already, including the one that uses 1.0F - expone_left(), so moving it into the lambda changes no rounding. These functions are short and the lambda is local, so I expect no cost worth considering, although I have not measured it.

The uniform case must not join them. It multiplies the integer draw by the range first and by 4.656613e-10F afterwards. Passing draw_uniform() to scaled would multiply in the other order and could round the last bit differently, which would alter scores for existing seeds. It looks like an oversight beside the other cases, so I add a short comment there to stop someone from tidying it later.

For the labels I convert type once, with static_cast<Range>(type), instead of converting each enumerator. Range has int as its fixed underlying type, so any int is a valid value of it, and a number that names no enumerator simply matches no case. Such a number must still give 0 without a draw. I put that return after the switch rather than in a default label, so that a compiler which checks enum switches can warn if a shape is ever added to Range and forgotten here.

prob_result has the same kind of duplication in its running sum. It takes weights[0] before the loop and then guards the addition with i > 0 so that the first weight is not counted twice. Starting at 0.0F and adding every weight in the loop gives the same partial sums for the comparison. With weights 0.25, 0.25 and 0.5 and a draw of 0.4, the sums are 0.25 and then 0.5, and the answer is index 1 in both forms. A negative zero as the first weight could only change the sign of a zero, which u <= sum does not notice. The early return for n <= 1 stays ahead of any access to the weights.

The comment at the top of the file needs attention, because it explains why a loop that refuses a value comes to an end. That argument now belongs to draw_until, so the comment should name it. The part about the step of a walk, which stops after WINDOW_DRAWS, remains true and only moves within its lines. I also add a sentence on why the shared rules are written once.

The public functions keep their signatures, so callers such as the motion and random range code need nothing. The existing tests already expect 12 draws from gauss, and 2 from bilex when its first draw is refused. Beyond these, a test should pin the sequence of refusal counts that an observer receives from beta, both for a refused pair and for a 0 inside a pair. It should also compare the triangular shape with its two draws for exact equality, and confirm that a type outside Range returns 0 and leaves the number of draws unchanged.

@@ -1,6 +1,8 @@
 // Each formula keeps its 32-bit and 64-bit steps apart, because a score must not depend on them being merged.
-// A loop that refuses one value ends because the sequence of draws holds others; the step of a walk, whose window can be narrower
-// than two draws lie apart, ends at the latest after WINDOW_DRAWS.
+// How draws are refused, how they are summed and how a shape is laid between bounds is written once each, because the number of
+// draws and the order of rounding are part of what a seed reproduces.
+// draw_until, which refuses values, ends because the sequence of draws holds others; the step of a walk, whose window can be
+// narrower than two draws lie apart, ends at the latest after WINDOW_DRAWS.
 
 #include "base/distributions.h"
 
@@ -23,42 +25,70 @@
         observer->refused(draws);
 }
 
-float draw_above_zero()
+/// Makes attempts until one is good, and returns what it drew. Each other attempt is told as so many refused draws, which leave
+/// out those that the attempt itself has told already.
+template <typename Attempt, typename Good>
+auto draw_until(std::uint64_t draws, Attempt attempt, Good good)
 {
-    for (;;) { // one value in 2^31 is refused
-        const float u = draw_uniform();
-        if (u != 0.0F)
-            return u;
-        tell_refused(1);
+    for (;;) {
+        const auto drawn = attempt();
+        if (good(drawn))
+            return drawn;
+        tell_refused(draws);
     }
+}
+
+float draw_above_zero() // one value in 2^31 is refused
+{
+    return draw_until(1, draw_uniform, [](float u) { return u != 0.0F; });
+}
+
+float draw_sum(int count)
+{
+    float sum = 0.0F;
+    for (int i = 0; i < count; ++i)
+        sum += draw_uniform();
+    return sum;
+}
+
+/// Two draws above 0, each to the fifth power.
+struct Powers {
+    float x;
+    float y;
+};
+
+Powers draw_powers()
+{
+    const float u = draw_above_zero();
+    const float v = draw_above_zero();
+    const auto  x = static_cast<float>(std::pow(static_cast<double>(u), 5.0));
+    const auto  y = static_cast<float>(std::pow(static_cast<double>(v), 5.0));
+    return {x, y};
 }
 
 } // namespace
 
 float mk_rval(int type, float low, float high)
 {
-    const float range = high - low;
-    switch (type) {
-    case static_cast<int>(Range::uniform):
+    const float range  = high - low;
+    const auto  scaled = [low, range](float shape) { return low + shape * range; };
+    switch (static_cast<Range>(type)) { // a number that is no Range meets no case
+    case Range::uniform:                // the range comes before the factor: scaled would round otherwise
         return low + static_cast<float>(draw_int()) * range * 4.656613e-10F;
-    case static_cast<int>(Range::low):
-        return low + expone_left() * range;
-    case static_cast<int>(Range::high):
-        return low + (1.0F - expone_left()) * range;
-    case static_cast<int>(Range::triangular): {
-        const float u1 = draw_uniform();
-        const float u2 = draw_uniform();
-        return low + (u1 + u2) * 0.5F * range;
+    case Range::low:
+        return scaled(expone_left());
+    case Range::high:
+        return scaled(1.0F - expone_left());
+    case Range::triangular:
+        return scaled(draw_sum(2) * 0.5F);
+    case Range::gaussian:
+        return scaled(gauss());
+    case Range::bilateral:
+        return scaled(bilex());
+    case Range::beta:
+        return scaled(beta());
     }
-    case static_cast<int>(Range::gaussian):
-        return low + gauss() * range;
-    case static_cast<int>(Range::bilateral):
-        return low + bilex() * range;
-    case static_cast<int>(Range::beta):
-        return low + beta() * range;
-    default:
-        return 0.0F;
-    }
+    return 0.0F;
 }
 
 float expone_left()
@@ -70,19 +100,14 @@
 
 float gauss()
 {
-    float sum = 0.0F;
-    for (int i = 0; i < 12; ++i)
-        sum += draw_uniform();
+    const float sum = draw_sum(12);
     return std::clamp((sum - 6.0F) * 0.155F + 0.5F, 0.0F, 1.0F);
 }
 
 float bilex()
 {
-    float w = 2.0F * draw_uniform();
-    while (w == 0.0F || w == 2.0F) { // hardly any value is refused
-        tell_refused(1);
-        w = 2.0F * draw_uniform();
-    }
+    const auto twice = [] { return 2.0F * draw_uniform(); }; // hardly any value is refused
+    float      w     = draw_until(1, twice, [](float drawn) { return drawn != 0.0F && drawn != 2.0F; });
 
     double sign = 1.0;
     if (w > 1.0F) {
@@ -97,15 +122,9 @@
 
 float beta()
 {
-    for (;;) { // 19 pairs in 20 are taken
-        const float u = draw_above_zero();
-        const float v = draw_above_zero();
-        const auto  x = static_cast<float>(std::pow(static_cast<double>(u), 5.0));
-        const auto  y = static_cast<float>(std::pow(static_cast<double>(v), 5.0));
-        if (x + y <= 1.0F)
-            return x / (x + y);
-        tell_refused(2);
-    }
+    // 19 pairs in 20 are taken
+    const auto [x, y] = draw_until(2, draw_powers, [](const Powers &drawn) { return drawn.x + drawn.y <= 1.0F; });
+    return x / (x + y);
 }
 
 float add_rdev(float value, float deviation)
@@ -150,10 +169,9 @@
     const float u = draw_uniform();
     if (n <= 1)
         return 0;
-    float sum = weights[0];
+    float sum = 0.0F;
     for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            sum += weights[i];
+        sum += weights[i];
         if (u <= sum)
             return i;
     }
